When the emulated bus plugs a device in, a failure to attach the ioctl handler is the one testbed failure it reports. If the testbed makes no sysfs entry, or the device node or its folder cannot be created, nothing is said, and a test later fails as though the program had missed a device. I want each of these failures named on stderr with a reason where there is one. Unplugging a device that never got a sysfs entry must also leave sysfs alone. Devices that plug in cleanly must look exactly as they do today.

Plugging a device in takes several steps on the testbed's side. An ioctl handler is attached to the node's path, the device is added to sysfs with its descriptors, and the folder and file of the device node are created under the testbed's root. Today these steps run one after another in the body of attach, and they treat failure in different ways.

The handler step passes a GError to umockdev_testbed_attach_ioctl and prints "usbdevfs: cannot attach" with the path and the reason. The sysfs step tests the result with if (sys) and does nothing when it is null. The file step ignores the result of g_mkdir_with_parents and passes nullptr as the error argument of g_file_set_contents, so its reason is thrown away. The stat that follows then fails as well, and the node's mode keeps its default.

This matters because of where the symptom appears. A device with no sysfs entry is probably one that libusb never lists, and a device without a file is one that it cannot open. The test then fails on an expectation about the program, far from the call that went wrong. Someone debugging it starts in the backend, while the actual cause is a full disk or a testbed folder that cannot be written.

There is a second consequence, in remove. It calls umockdev_testbed_uevent and umockdev_testbed_remove_device with node.sysPath.c_str() whatever sysPath holds. For a device whose entry was never made, that is an empty string. An announcement for an empty path names no device, and a removal with an empty path probably resolves to the testbed's own root, which is the last thing unplugging one device should touch. So remove has to skip both calls when sysPath is empty. It still unlinks the file, because the node may have been created even though the sysfs entry was not.

I considered just adding an else branch and two checks where the code stands. That would work, but it puts more error handling into a function that already mixes formatting, signal connections, a long variadic call and file creation. The order of the steps is what a reader most needs to see there, and it is already hard to find. I prefer to give each testbed step its own function and let attach read as the sequence: serve, addToSysfs, createNodeFile.

serve and addToSysfs need the testbed pointer, so they become members of State, next to remove, which is their counterpart. createNodeFile needs nothing but the node's filePath and mode, so it stays a free function in the unnamed namespace. The path is still built in attach, since all three steps depend on it. The name and number texts that only sysfs uses move into addToSysfs.

For the messages I want one format, so a small helper called complain prints "usbdevfs: cannot", what was being done, and why. One overload takes plain text and the other takes a GError, printing its message, or "?" when there is none, and then freeing it. With "attach " plus the device path as the first argument, the existing handler message comes out character for character as it does now.

The descriptors need some thought. They reach attach as a sim::Bytes, and the testbed call takes descriptors.data() from a non-const vector. I don't want to depend on whether the library's parameter is const, so addToSysfs takes the bytes by value and attach moves them in. I leave the code that reads the configuration from the device alone. A device that refuses that request is behaving as a device may, and a test may want exactly that, so it should not be reported as a testbed failure.

In createNodeFile, errno has to be saved right after g_mkdir_with_parents, because g_free and building the message string come before it is used. If the folder cannot be made, the function reports that and returns. Going on to g_file_set_contents would only add a second, less useful message about a file in a missing folder. If the file itself fails, the GError gives the reason. Once the file exists, stat records its mode as before, and allowAccess restores that mode later.

Take an ordinary device at address 2 on bus 1. Today the path is "/dev/bus/usb/001/002", the sysfs name is "1-2", the texts are "001" and "002", and the minor part of the dev number is (1 - 1) * 128 + 2 - 1, which is 1. With the new code the path comes from one format with two %03d fields and gives the same string, and addToSysfs computes the other values with the same expressions. The attributes and properties go to the testbed in the same order with the same values. Callers parse the path with "/dev/bus/usb/%u/%u", so it must not change shape.

Now take the same device when the testbed returns null from umockdev_testbed_add_device. Today nothing is printed, sysPath stays empty, and a later unplug passes "" to both testbed calls. With the new code stderr gets "usbdevfs: cannot add 1-2 to sysfs: the testbed made no entry", and the unplug goes straight to unlink. If instead the folder under the root cannot be created because of its permissions, the output today is empty. It becomes "usbdevfs: cannot create the folder of" followed by the file's full path and the system's text for that error.

I don't make a failed step abort the plugging. attach returns nothing, and a failed handler already lets the remaining steps run. Stopping halfway would also leave the device attached to the simulator bus without a node to look up, so nodePath and driver would answer differently from today. Reporting the failure and carrying on keeps that behaviour, and the message comes before the confusing test result.

The order of the steps must hold. The handler goes first so that the node answers from the start, the sysfs entry comes next, and the file is created last, because the testbed records the node's number but leaves the file to this code. All of it still runs on the calling thread in the same place within attach, so nothing changes for the ioctl handlers on umockdev's worker thread.

The existing libusb tests already cover clean plugging, since they find the device, open it and compare its wire log, and they should give the same results. A test for the failures could take write permission from the testbed's folder before a plug and check that stderr names the folder, though that does not work as root. The empty sysPath case is harder to provoke from outside. What a test should check there is that unplugging such a device leaves another plugged device's sysfs entry in place.

@@ -10,6 +10,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -47,6 +48,37 @@
     return true;
 }
 
+// Says on stderr what the testbed could not do for a device, so that a test
+// that fails for want of it is not taken for a fault of the program.
+void complain(const std::string& what, const char* why) {
+    std::fprintf(stderr, "usbdevfs: cannot %s: %s\n", what.c_str(), why);
+}
+
+// The same with GLib's reason, which is freed.
+void complain(const std::string& what, GError* error) {
+    complain(what, error ? error->message : "?");
+    if (error) g_error_free(error);
+}
+
+// The testbed records the node's number but leaves the file to us.
+void createNodeFile(Node& node) {
+    gchar* dir = g_path_get_dirname(node.filePath.c_str());
+    const int made = g_mkdir_with_parents(dir, 0755);
+    const int reason = errno;
+    g_free(dir);
+    if (made != 0) {
+        complain("create the folder of " + node.filePath, g_strerror(reason));
+        return;
+    }
+    GError* error = nullptr;
+    if (!g_file_set_contents(node.filePath.c_str(), "", 0, &error)) {
+        complain("create " + node.filePath, error);
+        return;
+    }
+    struct stat st {};
+    if (stat(node.filePath.c_str(), &st) == 0) node.mode = st.st_mode & 07777;
+}
+
 }  // namespace
 
 struct EmulatedBus::State {
@@ -59,6 +91,8 @@
     int refusals = 0;
 
     Node* find(const sim::Device& device) const;
+    void serve(Node& node);
+    void addToSysfs(Node& node, int address, sim::Bytes descriptors);
     void remove(Node& node);
 };
 
@@ -73,8 +107,11 @@
 void EmulatedBus::State::remove(Node& node) {
     if (node.removed) return;
     node.removed = true;
-    umockdev_testbed_uevent(bed, node.sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(bed, node.sysPath.c_str());
+    // A device the testbed made no entry for has none to announce or take out.
+    if (!node.sysPath.empty()) {
+        umockdev_testbed_uevent(bed, node.sysPath.c_str(), "remove");
+        umockdev_testbed_remove_device(bed, node.sysPath.c_str());
+    }
     unlink(node.filePath.c_str());
 }
 
@@ -120,6 +157,43 @@
 }
 
 std::string EmulatedBus::root() const { return mState->root; }
+
+// Puts the node's ioctl handler behind its path.
+void EmulatedBus::State::serve(Node& node) {
+    node.handler = umockdev_ioctl_base_new();
+    g_signal_connect(node.handler, "client-connected", G_CALLBACK(Node::onConnected), &node);
+    g_signal_connect(node.handler, "handle-ioctl", G_CALLBACK(Node::onIoctl), &node);
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(bed, node.devPath.c_str(), node.handler, &error))
+        complain("attach " + node.devPath, error);
+}
+
+// Makes the device's sysfs entry; without one the node's sysPath stays empty.
+void EmulatedBus::State::addToSysfs(Node& node, int address, sim::Bytes descriptors) {
+    char name[16], busText[8], devText[8], devNumber[16];
+    std::snprintf(name, sizeof name, "%d-%d", kBusNumber, address);
+    std::snprintf(busText, sizeof busText, "%03d", kBusNumber);
+    std::snprintf(devText, sizeof devText, "%03d", address);
+    std::snprintf(devNumber, sizeof devNumber, "%u:%d", kUsbDeviceMajor,
+                  (kBusNumber - 1) * 128 + address - 1);
+    const std::string configuration = std::to_string(node.device->configurationValue());
+    gchar* sys = umockdev_testbed_add_device(
+        bed, "usb", name, nullptr,
+        // attributes
+        "busnum", std::to_string(kBusNumber).c_str(), "devnum", std::to_string(address).c_str(), "speed",
+        "480", "bConfigurationValue", configuration.c_str(), "dev", devNumber, nullptr,
+        // properties
+        "DEVNAME", node.devPath.c_str(), "DEVTYPE", "usb_device", "BUSNUM", busText, "DEVNUM", devText,
+        nullptr);
+    if (!sys) {
+        complain(std::string("add ") + name + " to sysfs", "the testbed made no entry");
+        return;
+    }
+    node.sysPath = sys;
+    umockdev_testbed_set_attribute_binary(bed, sys, "descriptors", descriptors.data(),
+                                          gssize(descriptors.size()));
+    g_free(sys);
+}
 
 void EmulatedBus::attach(std::shared_ptr<sim::Device> device) {
     State& s = *mState;
@@ -151,46 +225,15 @@
         }
     }
 
-    char name[16], busText[8], devText[8], devNumber[16], path[64];
-    std::snprintf(name, sizeof name, "%d-%d", kBusNumber, address);
-    std::snprintf(busText, sizeof busText, "%03d", kBusNumber);
-    std::snprintf(devText, sizeof devText, "%03d", address);
-    std::snprintf(devNumber, sizeof devNumber, "%u:%d", kUsbDeviceMajor,
-                  (kBusNumber - 1) * 128 + address - 1);
-    std::snprintf(path, sizeof path, "/dev/bus/usb/%s/%s", busText, devText);
+    char path[64];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", kBusNumber, address);
     node->devPath = path;
     node->filePath = s.root + path;
-    const std::string configuration = std::to_string(device->configurationValue());
 
     // The handler before the device, so that the node answers from the start.
-    node->handler = umockdev_ioctl_base_new();
-    g_signal_connect(node->handler, "client-connected", G_CALLBACK(Node::onConnected), node.get());
-    g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(Node::onIoctl), node.get());
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(s.bed, path, node->handler, &error)) {
-        std::fprintf(stderr, "usbdevfs: cannot attach %s: %s\n", path, error ? error->message : "?");
-        if (error) g_error_free(error);
-    }
-    gchar* sys = umockdev_testbed_add_device(
-        s.bed, "usb", name, nullptr,
-        // attributes
-        "busnum", std::to_string(kBusNumber).c_str(), "devnum", std::to_string(address).c_str(), "speed",
-        "480", "bConfigurationValue", configuration.c_str(), "dev", devNumber, nullptr,
-        // properties
-        "DEVNAME", path, "DEVTYPE", "usb_device", "BUSNUM", busText, "DEVNUM", devText, nullptr);
-    if (sys) {
-        node->sysPath = sys;
-        umockdev_testbed_set_attribute_binary(s.bed, sys, "descriptors", descriptors.data(),
-                                              gssize(descriptors.size()));
-        g_free(sys);
-    }
-    // The testbed records the node's number but leaves the file to us.
-    gchar* dir = g_path_get_dirname(node->filePath.c_str());
-    g_mkdir_with_parents(dir, 0755);
-    g_free(dir);
-    g_file_set_contents(node->filePath.c_str(), "", 0, nullptr);
-    struct stat st {};
-    if (stat(node->filePath.c_str(), &st) == 0) node->mode = st.st_mode & 07777;
+    s.serve(*node);
+    s.addToSysfs(*node, address, std::move(descriptors));
+    createNodeFile(*node);
 
     // The printer driver takes what it can, as at plug-in.
     Node& n = *node;
